WritingKeepsWhatOtherSoftwareHasWritten spells out the path of the user's settings file ten times. It also repeats the same hive, key and name in five writes and two reads. A reader has to compare these arguments to see that the test always works on one value in one file. State the file and the value once, so that each step shows just what differs. The test must check exactly what it checks today.

WritingKeepsWhatOtherSoftwareHasWritten goes through several situations: the rows of settings-lines.txt, the group of the file after a change of owner, a quote that is never closed, fifty writes in a row, and a write of the value already stored. They all concern the file at USERS + WHOLE_MAKER and the value n under the key S\K in HKEY_CURRENT_USER. The test never says so. It repeats the concatenation ten times and the three store arguments seven times, while only the number in the write changes. If one repetition had a different key, the test could check something else than it claims, and a reader would hardly notice.

I name the three repeated things at the top of the test: file for the path, writeValue for the write that takes just the number, and storedValue for the read through Number. They stay local because this key and name serve only this scenario. Helpers in the fixture would offer them to tests that have no use for them. I also considered one helper that writes and reads back at once, but it does not fit. The table loop compares the file's bytes between the write and the read, the damaged file is deliberately not read back through the store, and the last step compares modification times. Separate names keep the order of these steps as it is. I avoid the plain name write, because unistd.h declares a function of that name.

For a table row, the present lines call WriteRegistryDword with HKEY_CURRENT_USER, the key S\K, the name n and 14, then expect the bytes of the second cell and the number 14. With the new lines, writeValue(14) makes the same call, and storedValue() passes the same hive, key and name to Number, so both expectations keep their values. In the damaged case, the file holds [Z] and an unclosed x before the write of 14, and the text must be identical afterwards. writeValue(14) still makes that attempt, and the comparison with damaged stays.

Some details need care. The path is built once as a std::string that lives for the whole test, so the pointers that chown and QFileInfo get from c_str() stay valid. The file itself is removed and created again during the test, but file holds only its name, so this does not matter. The lambdas need no captures: the key and name are literals, the hive is a constant, and Number is a static member of the fixture. Each call of storedValue still reads the store anew, which the loop from 10 to 59 relies on when it expects every number straight after its write.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its expected value and its message, including the one on groupId inside the chown condition and the one on last_write_time after the second write of 59. The test needs no new header either, since it uses the same functions as before.

@@ -79,41 +79,45 @@
 }
 
 TEST_F(Settings, WritingKeepsWhatOtherSoftwareHasWritten) {
+    // The whole test works on one value in the user's file.
+    const std::string file = USERS + WHOLE_MAKER;
+    const auto writeValue = [](int value) { WriteRegistryDword(HKEY_CURRENT_USER, L"S\\K", L"n", value); };
+    const auto storedValue = [] { return Number(HKEY_CURRENT_USER, L"S\\K", L"n"); };
     // Each row holds the file before a write and the file expected after it. U+23CE stands for a
     // line break, and the cells become Latin-1 bytes.
     for (const QStringList& row : DataTable("settings-lines.txt")) {
         const auto bytes = [&row](int cell) {
             return QString(row[cell]).replace(u'\u23CE', '\n').toLatin1().toStdString();
         };
-        std::ofstream(USERS + WHOLE_MAKER) << bytes(0);
-        WriteRegistryDword(HKEY_CURRENT_USER, L"S\\K", L"n", 14);
-        EXPECT_EQ(ReadWholeFile(USERS + WHOLE_MAKER), bytes(1));
-        EXPECT_EQ(Number(HKEY_CURRENT_USER, L"S\\K", L"n"), 14);
+        std::ofstream(file) << bytes(0);
+        writeValue(14);
+        EXPECT_EQ(ReadWholeFile(file), bytes(1));
+        EXPECT_EQ(storedValue(), 14);
     }
     // The owner can only be changed with privileges; when that works, a later write must keep the
     // file's group.
-    if (chown((USERS + WHOLE_MAKER).c_str(), 4711, 4712) == 0) {
-        WriteRegistryDword(HKEY_CURRENT_USER, L"S\\K", L"n", 15);
-        EXPECT_EQ(QFileInfo((USERS + WHOLE_MAKER).c_str()).groupId(), 4712U) << "the user's, and not root's";
-    }
-    std::filesystem::remove(USERS + WHOLE_MAKER);
+    if (chown(file.c_str(), 4711, 4712) == 0) {
+        writeValue(15);
+        EXPECT_EQ(QFileInfo(file.c_str()).groupId(), 4712U) << "the user's, and not root's";
+    }
+    std::filesystem::remove(file);
     // The quote is never closed, so a value added below it would be read as part of x, and the
     // file is left as it was.
     const std::string damaged = "[Z]\nx=\"never closed\n";
-    std::ofstream(USERS + WHOLE_MAKER) << damaged;
-    WriteRegistryDword(HKEY_CURRENT_USER, L"S\\K", L"n", 14);
-    EXPECT_EQ(ReadWholeFile(USERS + WHOLE_MAKER), damaged) << "the value would be a part of x";
-    std::ofstream(USERS + WHOLE_MAKER) << "[S]\n";
+    std::ofstream(file) << damaged;
+    writeValue(14);
+    EXPECT_EQ(ReadWholeFile(file), damaged) << "the value would be a part of x";
+    std::ofstream(file) << "[S]\n";
     // Fifty writes in a row, each read back at once, starting from a file with only an empty
     // group.
     for (int value = 10; value < 60; ++value) {
-        WriteRegistryDword(HKEY_CURRENT_USER, L"S\\K", L"n", value);
-        EXPECT_EQ(Number(HKEY_CURRENT_USER, L"S\\K", L"n"), value) << "of the same size, and at once";
+        writeValue(value);
+        EXPECT_EQ(storedValue(), value) << "of the same size, and at once";
     }
     // A write of the value already stored must not touch the file.
-    const auto written = std::filesystem::last_write_time(USERS + WHOLE_MAKER);
-    WriteRegistryDword(HKEY_CURRENT_USER, L"S\\K", L"n", 59);
-    EXPECT_EQ(std::filesystem::last_write_time(USERS + WHOLE_MAKER), written) << "it holds the value already";
+    const auto written = std::filesystem::last_write_time(file);
+    writeValue(59);
+    EXPECT_EQ(std::filesystem::last_write_time(file), written) << "it holds the value already";
 }
 
 TEST_F(Settings, FileFollowsTheIdentityWhichEndsWithItsScope) {
